The closest-point query that starts from a known squared distance, closest_within, has no test here, although its contract is precise. It promises exactly the answer of the unbounded query, counts a face lying exactly at the bound, and treats a NaN bound as no bound. A mistake there would silently return a wrong face or none.

Please pin this down for random points with loose, tight, infinite and NaN bounds, for points whose bound is met exactly, and for trees without faces. The unbounded query should also be checked against a brute-force search over the faces of the same mesh.

Bvh has two ways to ask for the nearest surface point over all faces: closest, and closest_within, which takes a squared distance that the caller already knows some face to satisfy. The second is an optimisation with a strict promise. It must give what closest gives, including the tie winner, while skipping boxes that cannot be nearer. The test for trees without a readable face calls raycast and closest but leaves closest_within out, and the filter test asks for a closest point through closest with the filter odd.

The risk is in the comparison against the starting bound. In an ordinary walk, a strict "nearer than the best so far" test is natural, because the best so far belongs to a face already found. With a starting bound no face has been found yet, so the same strict test would reject a face lying exactly at that bound and return nothing. A random point rarely hits this equality, so it needs inputs chosen for it.

I use a row of eight triangles for those inputs, because the arithmetic is exact there. Take the point (5, 0.5, 2) and a bound of 4. Triangle 5 lies in the plane z = 0 and has its corners at (4.5, 0), (5.5, 0) and (5, 1), so the nearest point is (5, 0.5, 0), at squared distance 4 and distance 2. Today closest_within is not asked this question. The new case expects face 5, that point and distance 2 from both queries, with nothing lost because the bound equals the answer.

The point (3.5, 0, 2) adds a tie. Triangles 3 and 4 meet at the corner (3.5, 0, 0), and both are at squared distance 4 from the point. The header says that the nearer child box goes first and the first child wins on equal bounds. The lower centres belong to the first child, so face 3 is the right answer. A third point, (5, 0.5, 0), lies on the surface itself and has a bound of zero, the smallest bound that a caller can rightly pass.

For breadth I add 200 random points against the sphere and soup mesh. Each point is queried with four bounds: the squared distance to an arbitrary face, a value about a thousandth above the square of the true distance, infinity and NaN. The arbitrary face is what a caller would realistically hold. The tight bound makes the walk skip as much as it can. Infinity and NaN should both behave like no bound. I compare the whole result and not only the distance, because the promise covers the face and the point as well.

I do not pass the plain square of the returned distance in the random queries. That distance has probably been through a square root, and squaring it again can round to just below the squared distance the walk computes. The bound would then claim a face nearer than any that exists, which is outside the contract. The factor 1.001 avoids this, and the row covers exact equality with values that do not round.

Comparing the bounded query only with closest would prove little if closest itself were wrong, so the unbounded answer needs an independent check as well. The filter test already has a brute-force loop, but it steps through the odd faces only. I move that search into a helper, nearest_distance, which takes the faces to keep as a predicate, and I let both tests use it. The alternative of a second loop with a different step would leave two copies of one oracle.

The helper must not change what the filter test checks. The old loop takes the smallest length over the readable odd faces. The helper takes the smallest squared length over the readable faces that odd accepts, and applies the square root once at the end. If two faces have squared distances 4 and 9, the old lines take the minimum of 2 and 3, and the new ones take the root of 4. Both give 2. The readability test still comes before the corners are fetched, and the test still allows a few units in the last place.

The squared distance to one face gets its own small function, squared_to_face, because the random test needs it for the arbitrary face as well as inside the oracle. It does no bounds check, like corners, so its comment says that the caller must have a readable face. That holds in the random test, where the generated mesh contains only valid indices.

Two places remain. The test for trees without a readable face gets a closest_within call with a generous bound of 100, which must still return no value, since a bound is not a face. The comment at the top of the file describes how each query is checked, so it gains a clause about the bounded one. No check goes away, and the expectations rest on the documented contract of the two queries.

@@ -3,7 +3,8 @@
  * independently of the tree code. Generated meshes go through the parallel build, and the result
  * is held against the sequential splitter, against hand-written node lists, and against a checker
  * that walks the nodes and recomputes boxes and splits from the triangles. The radius and
- * closest-face queries are compared with brute-force loops over leaves or faces. The helpers
+ * closest-face queries are compared with brute-force loops over leaves or faces, and the closest
+ * query with a starting bound is compared with the one without. The helpers
  * depend on one rule: a face is tested for readable indices before its corners are fetched.
  */
 #include "core_geometry/bvh.hpp"
@@ -174,6 +175,23 @@
 Vec3 face_centre(const Mesh& m, std::size_t f) {
     const Box b = face_box(m, f);
     return (b.min + b.max) * 0.5F;
+}
+
+// Squared distance from p to face f, which the caller must know to be readable.
+float squared_to_face(const Mesh& m, std::size_t f, Vec3 p) {
+    const auto c = corners(m, f);
+    return core_geometry::math::length_squared(core_geometry::closest::point_triangle(p, {c[0], c[1], c[2]}) - p);
+}
+
+// The closest query by brute force: the distance from p to the nearest readable face for which
+// keep(face) is true, or infinity when there is none.
+template <class Keep>
+float nearest_distance(const Mesh& m, Vec3 p, const Keep& keep) {
+    float best = std::numeric_limits<float>::infinity();
+    for (std::size_t f = 0; f < m.triangles.size(); ++f) {
+        if (readable(m, f) && keep(f)) best = std::min(best, squared_to_face(m, f, p));
+    }
+    return std::sqrt(best);
 }
 
 // Integer key that sorts floats in IEEE total order. For negative values the lower 31 bits are
@@ -350,6 +368,7 @@
         EXPECT_TRUE(tree.faces.empty());
         EXPECT_FALSE(tree.raycast(*m, {{0.2F, 0.2F, 1}, {0, 0, -1}}).has_value());
         EXPECT_FALSE(tree.closest(*m, {0, 0, 0}).has_value());
+        EXPECT_FALSE(tree.closest_within(*m, {0, 0, 0}, 100.0F).has_value());
         // Filled beforehand to show that the query clears old contents even when the tree has no
         // nodes.
         std::vector<std::uint32_t> out{1, 2, 3};
@@ -649,6 +668,47 @@
 
 namespace {
 
+TEST(BvhClosest, AStartingBoundGivesTheUnboundedAnswer) {
+    const Mesh m = bumpy_sphere_and_soup(12, 16, 60, 7);
+    const Bvh tree = Bvh::build(m);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> where(-14.0F, 14.0F);
+    std::uniform_int_distribution<std::size_t> any_face(0, m.triangles.size() - 1);
+    for (int q = 0; q < 200; ++q) {
+        const Vec3 p{where(rng), where(rng), where(rng)};
+        const auto expected = tree.closest(m, p);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_FLOAT_EQ(expected->distance, nearest_distance(m, p, [](std::size_t) { return true; })) << "query " << q;
+
+        const float known = squared_to_face(m, any_face(rng), p);
+        // The factor keeps the bound from rounding to below the true squared distance.
+        const float tight = expected->distance * expected->distance * 1.001F;
+        for (const float squared : {known, tight, std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN()}) {
+            EXPECT_EQ(tree.closest_within(m, p, squared), expected) << "query " << q << " bound " << squared;
+        }
+    }
+}
+
+TEST(BvhClosest, AFaceExactlyAtTheStartingBoundCounts) {
+    const Mesh m = row({0, 1, 2, 3, 4, 5, 6, 7});
+    const Bvh tree = Bvh::build(m);
+    struct Case {
+        Vec3 p;
+        float squared;
+        core_geometry::closest::ClosestPoint expected;
+    };
+    const std::vector<Case> cases{
+        {{5, 0.5F, 2}, 4.0F, {5, {5, 0.5F, 0}, 2.0F}},  // above the inside of face 5
+        {{3.5F, 0, 2}, 4.0F, {3, {3.5F, 0, 0}, 2.0F}},  // faces 3 and 4 tie: the first child wins
+        {{5, 0.5F, 0}, 0.0F, {5, {5, 0.5F, 0}, 0.0F}},  // on the surface, bound 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tree.closest(m, c.p), c.expected) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(tree.closest_within(m, c.p, c.squared), c.expected) << c.p.x << "," << c.p.y << "," << c.p.z;
+    }
+}
+
 TEST(BvhClosest, AFaceFilterKeepsTheWalkOverTheKeptFaces) {
     const Mesh m = bumpy_sphere_and_soup(12, 16, 60, 7);
     const Bvh tree = Bvh::build(m);
@@ -665,14 +725,7 @@
         const auto got = tree.closest(m, p, odd);
         ASSERT_TRUE(got.has_value());
         EXPECT_TRUE(odd(got->face));
-        float best = std::numeric_limits<float>::infinity();
-        // Starts at 1 and steps by 2 to visit the same odd faces the filter keeps.
-        for (std::size_t f = 1; f < m.triangles.size(); f += 2) {
-            if (!readable(m, f)) continue;
-            const auto c = corners(m, f);
-            best = std::min(best, core_geometry::math::length(
-                                      core_geometry::closest::point_triangle(p, {c[0], c[1], c[2]}) - p));
-        }
+        const float best = nearest_distance(m, p, odd);
         // Distances are compared and not face numbers, because neighbouring faces can share the
         // nearest point on a common edge or corner. The comparison allows a few units in the last
         // place for rounding.
